uspolygon counts every point it is given towards the 501-point plot buffer, including points that add no vertex. A polygon whose neighbouring points coincide, or whose last point repeats the first, can therefore be cut into several separately filled polygons, with a warning at each cut, although its real outline would fit. Please draw such a polygon whole and without the decomposition warning whenever it fits once those repeats are left out. Polygons of up to 501 points, and those that are still too long without repeats, should be drawn and announced as they are today.

uspolygon passes straight to draw_in_chunks with us2de, depolygon and announce_cuts set. The loop fills the plot buffer through buffer2, converts it and draws it, and it announces a cut while n > is. The only thing that decides whether a polygon is cut is therefore the raw point count n against kPlotBufferPoints, which is 501. Nothing checks whether those points are distinct.

For a polyline a cut is harmless, because consecutive chunks share a point and the strokes join. For a polygon it is not: each chunk is closed and filled on its own, so the filled shape can differ from the one the caller described, and chords appear in the outline. That price is worth paying only when the outline really has too many vertices. The histogram code calls uspolygon with an outline of np points, and a stepped outline probably repeats a point wherever two neighbouring bins have the same height.

Two kinds of point add nothing to a closed polygon. One is a point equal to its predecessor, which only contributes an edge of length zero. The other is a run at the end equal to the first point, because depolygon closes the polygon itself. I want to gather the remaining vertices straight into the plot buffer, and if they fit, convert and draw them once. If they do not fit, gather_vertices returns 0 and draw_in_chunks runs on the caller's original points, overwriting whatever was gathered.

I considered dropping repeats inside the chunk loop, so that long polygons would also need fewer pieces. That would move the cuts and change the pieces of polygons that must be cut anyway, and it would touch polylines, which gain nothing from it. buffer2 is also a public routine with a documented contract about nb and is, so a filter does not belong there. Keeping the new path in uspolygon, and only for n above kPlotBufferPoints, leaves shorter polygons on exactly the path they take now. The conversion and drawing of the buffer are then needed in two places, so I move them into a small draw_buffer that the chunk loop uses too.

Take 600 points in which each of 300 distinct vertices appears twice in a row. Today the first chunk holds points 1 to 501 and the second holds points 501 to 600, so depolygon is called with 501 and then 100 points, and one warning reports 600 vertices. With the new lines gather_vertices returns 300, depolygon is called once with 300 points, and no warning appears.

Now take 502 points whose last equals the first and whose other points are distinct. Today this gives a polygon of 501 points, a warning, and then a second polygon of just 2 points. The closing point has to be trimmed before the gathering starts, otherwise the buffer would already be full when that point arrives. With the trim, n becomes 501, all the vertices fit and the polygon is drawn whole. With 502 points that are all distinct, the 502nd finds the buffer full, the function returns 0, and the two pieces and their warning come out as before.

The comparison is exact and made in user units, before us2de, so points that are merely close together are kept. A NaN coordinate never compares equal, so such a point is kept and left to the device, which passes over points that are not finite. If all the points coincide, a single vertex remains. That is no new kind of call, since uspolygon with n of 1 already reaches depolygon with one point. I open a DrawingScope around the single call, so that the device still reports once per drawing.

A test with a recording device should pin down the 600-point and 502-point cases, checking the number of polygon calls, their point counts and the absence of the warning. It should also check that 502 distinct points still give two polygons and one warning, and that a polygon of at most 501 points with repeats reaches the device with all its points. One side effect is intended: where warnings pause, a polygon that is no longer cut no longer waits for Return.

@@ -16,12 +16,42 @@
 using Conversion = void (*)(float*, float*, const float*, const float*, int);
 using DeviceDrawing = void (*)(float*, float*, int);
 
+// Whether points i and j, counted from 0, coincide exactly; a NaN coordinate equals nothing.
+bool same_point(const float* x, const float* y, int i, int j) { return x[i] == x[j] && y[i] == y[j]; }
+
 void announce_polygon_cut(int n) {
   warninghead(kUspolygon);
   write_fmt(iocom.iustdout, "(1x,a,1x,i6)", {"Polygone vertices =", n});
   write_fmt(iocom.iustdout, "(1x,a,1x,i6)", {"Plot buffer size  =", kPlotBufferPoints});
   write_fmt(iocom.iustdout, "(1x,a)", {"==> Decomposing in smaller polygons"});
   warningtail00();
+}
+
+// Copies the vertices of a polygon into the plot buffer, leaving out the points that add nothing to
+// it: a point equal to the one before it, and points at the end equal to the first, since the device
+// closes the polygon itself. Returns the number copied, or 0 when the vertices do not fit.
+int gather_vertices(const float* x, const float* y, int n) {
+  float* xbuf = pltbuff1.XDEVBUFF.data();
+  float* ybuf = pltbuff1.YDEVBUFF.data();
+  while (n > 1 && same_point(x, y, n - 1, 0)) --n;
+  int nb = 0;
+  for (int i = 0; i < n; ++i) {
+    if (i > 0 && same_point(x, y, i, i - 1)) continue;
+    if (nb == kPlotBufferPoints) return 0;
+    xbuf[nb] = x[i];
+    ybuf[nb] = y[i];
+    ++nb;
+  }
+  return nb;
+}
+
+// Converts the first nb points of the plot buffer to device units and draws them.
+void draw_buffer(int nb, Conversion convert, DeviceDrawing draw) {
+  float* xbuf = pltbuff1.XDEVBUFF.data();
+  float* ybuf = pltbuff1.YDEVBUFF.data();
+  // The conversion works in place: the buffer is both its source and its destination.
+  convert(xbuf, ybuf, xbuf, ybuf, nb);
+  draw(xbuf, ybuf, nb);
 }
 
 // Copies chunk after chunk into the plot buffer, converts it in place to
@@ -38,9 +68,7 @@
     buffer2(xbuf, ybuf, kPlotBufferPoints, nb, x, y, n, is);
     // nb stays 0 only when buffer2 refused the start index, so nothing is drawn.
     if (nb == 0) return;
-    // The conversion works in place: the buffer is both its source and its destination.
-    convert(xbuf, ybuf, xbuf, ybuf, nb);
-    draw(xbuf, ybuf, nb);
+    draw_buffer(nb, convert, draw);
     // The loop ends once is reaches n, the last chunk having ended on point n.
     if (announce_cuts && n > is) announce_polygon_cut(n);
   } while (n > is);
@@ -52,8 +80,19 @@
 
 void cmline(const float* x, const float* y, int n) { draw_in_chunks(x, y, n, cm2de, deline, false); }
 
-// Each chunk is drawn as a polygon of its own.
-void uspolygon(const float* x, const float* y, int n) { draw_in_chunks(x, y, n, us2de, depolygon, true); }
+// A polygon of more points than the plot buffer holds is drawn whole when it fits without its
+// repeated points; otherwise each chunk is drawn as a polygon of its own.
+void uspolygon(const float* x, const float* y, int n) {
+  if (n > kPlotBufferPoints) {
+    const int nb = gather_vertices(x, y, n);
+    if (nb > 0) {
+      DrawingScope drawing;
+      draw_buffer(nb, us2de, depolygon);
+      return;
+    }
+  }
+  draw_in_chunks(x, y, n, us2de, depolygon, true);
+}
 
 // Takes its arguments and does nothing.
 void slinestyle(int, int) {}
